Let tracks be looked up by a loosely typed name. FindTrack accepts a name only when it is spelled exactly as in the recipe, so "sunny-meadow" or just "sunny" finds nothing, although it is clear that SunnyMeadow is meant. That is tedious for anyone who picks a track by hand.

Upper and lower case, spaces, hyphens and underscores should not matter, and the beginning of a name should be enough when it fits a single track. If it fits several, or nothing but separators is given, the answer stays null. Exact names must keep finding the same track.

FindTrack walks through Tracks() and returns the first recipe whose name equals the argument under operator==, and otherwise it returns nullptr. That comparison is byte for byte, so a difference in case, a hyphen between two words or a missing ending all count as an unknown track. The names are CamelCase, such as SunnyMeadow, which suits an identifier but is easy to get slightly wrong when typed. The music generator's main program passes a name to FindTrack, and that name probably comes from the command line, so the strictness falls on the person using the tool.

I want the lookup to forgive spelling without making it guess. Two relaxations are enough: compare names with case and word separators removed, and accept the beginning of a name when only one track starts that way. I could also match any part of a name, or tolerate typing errors by edit distance, but both make it harder to predict which track an input selects. A table of short aliases would be predictable, but it would have to be maintained beside the recipes, whereas a key computed from the name covers any later track without extra work.

The comparison needs a normalised form of both sides, so I put a small helper, LookupKey, in an anonymous namespace. It skips spaces, hyphens and underscores and lowercases the rest. I drop just those three characters and not all punctuation, because an input such as "sunny/meadow" looks more like a mistaken path than a spelling of the name. The helper converts each char to unsigned char before std::tolower, since passing a negative char value there is undefined behaviour.

The existing exact loop stays in front of the new search. Any name that finds a track today therefore finds the same one, whatever the relaxed rules would say. Only an input that currently falls through to nullptr reaches the new part. There, a key that equals a track's whole key returns that track at once, so a later track whose name merely extends another one cannot make the shorter name ambiguous.

Take "sunny-meadow" as an example. Under the present lines it differs from "SunnyMeadow" at the first character, no track matches and the result is nullptr. With the change its key is "sunnymeadow", which equals the key of SunnyMeadow, and that recipe is returned. The input "Sunny" also gives nullptr today. Its key becomes "sunny", which is a prefix of "sunnymeadow" but not the whole key, so the recipe is remembered as a candidate and returned after the loop if no other track's key starts the same way.

Two cases must still end in nullptr. An empty name, or one made of separators such as "--", has an empty key, and an empty key is a prefix of every name, so I reject it before the search starts. A prefix shared by several tracks is also refused: returning the first one would make the result depend on the order of the list, and a newly added track could silently change what a short name means. Once a second candidate appears, the ambiguous flag remains set, because match is never reset to null.

The signature is unchanged, so callers compile as before, but some inputs that used to yield null now yield a recipe. The recipe's own name may then differ from the string that was passed in. If the main program uses the typed string after the lookup, for instance to name an output file, it should probably use track->name there, and that still has to be checked. The cost is a few short strings per failed exact lookup, which does not matter over a list of three tracks.

A test should pin down that each track is found by its exact name, that "sunny-meadow", "SUNNY MEADOW" and "sunny" all return the recipe named SunnyMeadow, and that "", "--" and an unrelated word return null. The ambiguous case needs two tracks with a common beginning, so it can be tested directly only once the list contains such a pair.

@@ -1,6 +1,26 @@
 #include "tools/musicgen/Tracks.h"
 
+#include <cctype>
+#include <string>
+
 namespace dino::musicgen {
+
+namespace {
+
+/// `name` in lower case without spaces, hyphens and underscores, so that "Sunny Meadow",
+/// "sunny-meadow" and "SunnyMeadow" all compare equal.
+std::string LookupKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+} // namespace
 
 const std::vector<TrackRecipe>& Tracks() {
     static const std::vector<TrackRecipe> tracks = [] {
@@ -56,13 +76,32 @@
     return tracks;
 }
 
+// The exact name comes first. Failing that, case and word separators are ignored, and the beginning
+// of a name is enough as long as it fits one track only.
 const TrackRecipe* FindTrack(std::string_view name) {
     for (const TrackRecipe& track : Tracks()) {
         if (track.name == name) {
             return &track;
         }
     }
-    return nullptr;
+
+    const std::string wanted = LookupKey(name);
+    if (wanted.empty()) {
+        return nullptr; // an empty key would be the beginning of every name
+    }
+    const TrackRecipe* match = nullptr;
+    bool ambiguous = false;
+    for (const TrackRecipe& track : Tracks()) {
+        const std::string key = LookupKey(track.name);
+        if (key == wanted) {
+            return &track;
+        }
+        if (key.compare(0, wanted.size(), wanted) == 0) {
+            ambiguous = match != nullptr;
+            match = &track;
+        }
+    }
+    return ambiguous ? nullptr : match;
 }
 
 } // namespace dino::musicgen
